A DDE string handle stops being valid as soon as its last creation is freed, even while the layer still depends on it. A server that registers a service and then frees the name keeps a registration that no newly made handle for the same text can match. A client that frees its topic after connecting leaves the server with a topic it cannot look up. String handles should stay valid while a registered service, an open conversation or a running execute uses them, and disappear after that. Freeing a handle more often than it was created must still return FALSE.

The lifetime of a string handle is decided in one place today, the end of `DdeFreeStringHandle`. It decrements `References`, and when the result is 0 it erases the text from `AtomByText` and the entry from `Atoms`. `References` counts only the `DdeCreateStringHandleA` calls that are not yet freed, as the comment in `Atom` says. Nothing in that decision asks whether the layer itself still has the handle stored somewhere.

It does store handles. `DdeNameService` puts the handle into `instance.Services` on `DNS_REGISTER` without touching the atom. A conversation carries a `Topic`, and `DdeClientTransaction` passes `c.Topic` and `hszItem` to the server's callback. In each of these cases the number outlives the text it stands for if the application frees its handle early, and freeing early is natural for code that treats the handle as an argument it has finished with.

Take a server that creates "Edit", gets handle 5, registers it and frees it. Under the present lines `References` goes from 1 to 0, the key "edit" leaves `AtomByText`, and atom 5 is erased, while `Services` still contains 5. A client that then creates "EDIT" finds no entry for the text and should get a different handle, say 6. The server is registered under 5, so a connection to 6 does not reach it, although both sides named the same service.

With the new lines the same free takes `References` to 0 and then calls `DropUnusedAtom`. That function finds 5 in the server's `Services` and leaves the atom and its key alone. The client's "EDIT" therefore resolves to 5 again, which is what the header promises with one handle per text regardless of case. When the server later withdraws the name or ends, the atom goes too, provided the client has freed its own creation by then.

The second example is a topic. A client creates "System" as handle 7, connects with it and frees it. Today atom 7 is gone at once, so when an execute runs, the server receives 7 as its first string handle and can get no text for it. Afterwards the open conversation keeps 7 known, and the server can still ask for its text. `EndConversation` then drops it once both entries of the conversation are out of the table.

The obvious way to do this is to raise `References` whenever the layer stores a handle and lower it when the layer lets go. I don't want that, because the application's creations and the layer's uses would share one number. An application that frees "Edit" once too often would then consume the reference belonging to the registration and bring back the same problem. It would also make a surplus free return TRUE, where today the handle is already unknown and the call returns FALSE.

A separate counter for uses would avoid that, but every raise would need exactly one matching lower. Registering the same name twice would have to count once, because `Services` is a set, and a conversation opened with a handle that names no atom would have to remember that it never took a hold. The tables already contain the answer, so I prefer to derive it from them. `AtomInUse` looks through the registered names, the conversations and the running transactions.

The cost of deriving it is a walk over those tables. `DropUnusedAtom` checks `References > 0` first, so the walk happens only for an atom whose creations are all freed. The tables hold the instances and conversations of a single process, which are probably few, so I accept a linear search in exchange for having no second count to keep balanced.

The execute case needs some state of its own. A server may disconnect from inside its execute callback, and `EndConversation` would then drop the topic while the callback is still working with it. `DataBlock` already lives in `t.Data` for exactly the length of the callback, so I let it record the `Topic` and `Item` that are passed with it. After the block is erased from `t.Data`, `DdeClientTransaction` checks both handles again, because the block may have been their last user.

Order matters wherever a use ends. `DropUnusedAtom` has to run after the use has left the tables, otherwise `AtomInUse` still finds it and the atom stays for good. `EndConversation` therefore erases both sides first. `DdeUninitialize` swaps the service names out, erases the instance and only then checks the names. `DdeNameService` collects what it withdraws into a local set, which covers both a single name and the withdrawal of all names with `hsz1` equal to 0.

Several users of one handle need no special treatment. If two servers have registered handle 5 and one withdraws it, the other server's `Services` still contains 5 and the atom stays. If a conversation uses the same handle as service and topic, the first call in `EndConversation` removes the atom and the second finds nothing and returns. A handle of 0, which the layer uses for an unspecified service or item, is handled the same way, as no atom is found for it.

`DdeFreeStringHandle` needs one explicit check. An atom can now exist with `References` at 0, and decrementing it further would make the count negative, so that a later creation would no longer bring it above 0. I return FALSE in that state. For the caller this matches today's result, where the second free of a handle created once finds no atom and also returns FALSE. Ending an instance still does not free the creations it left behind, since it only checks the names that the instance had registered.

Existing callers should not notice any of this in normal use. The shell client frees its service name and then ends its instance, and with no registration or open conversation left on the name, the atom goes away at the free as it does now. A server that frees its name before it ends its instance merely has the atom removed slightly later, at `DdeUninitialize`. All of the new checks run under the lock that these functions already hold, and none of them calls a callback.

A test should register a service, free its handle, create the same text in another case and expect the same handle and a successful connection. It should also free a topic during an open conversation and expect the server to read its text during an execute, including after a disconnect from inside that callback. Finally it should check that a surplus free returns FALSE while the name is registered, and that `DdeQueryStringA` returns 0 for the handle once the registration is withdrawn and the creations are freed.

@@ -29,8 +29,9 @@
 
 struct Atom {
   std::string Text;
-  // Counts the DdeCreateStringHandleA calls for this text that are not yet freed; at 0 the atom is
-  // removed.
+  // Counts the DdeCreateStringHandleA calls for this text that are not yet freed. At 0 the atom is
+  // removed, unless AtomInUse still finds a user of it; it is then removed when the last user is
+  // gone.
   int References = 0;
 };
 
@@ -46,6 +47,10 @@
 
 struct DataBlock {
   std::vector<BYTE> Bytes;
+  // The string handles the server gets together with the block. They stay known as long as the
+  // block does, even if the server ends the conversation from inside its callback.
+  HSZ Topic = 0;
+  HSZ Item = 0;
 };
 
 struct Tables {
@@ -102,6 +107,37 @@
     if (n.Callback) n.Callback(n.Type, 0, n.Conv, n.Hsz1, n.Hsz2, 0, n.Data1, 0);
 }
 
+// Tells whether a registered service, an open conversation or a running execute still uses the
+// string handle. The caller must hold the lock.
+bool AtomInUse(const Tables& t, HSZ hsz) {
+  for (const auto& entry : t.Instances)
+    if (entry.second.Services.count(hsz) > 0) return true;
+  for (const auto& entry : t.Conversations)
+    if (entry.second.Service == hsz || entry.second.Topic == hsz) return true;
+  for (const auto& entry : t.Data)
+    if (entry.second->Topic == hsz || entry.second->Item == hsz) return true;
+  return false;
+}
+
+// Removes the atom if all its creations are freed and nothing uses it any more. Whoever ends a use
+// calls this after taking the use out of the tables, or the atom would be found in use and stay.
+// The caller must hold the lock. An unknown handle, 0 included, is ignored.
+void DropUnusedAtom(Tables& t, HSZ hsz) {
+  auto found = t.Atoms.find(hsz);
+  if (found == t.Atoms.end()) return;
+  // The count is looked at first, so the tables are searched only for atoms without creations.
+  if (found->second.References > 0 || AtomInUse(t, hsz)) return;
+  // Has to come before the atom is erased, since the key is made from the atom's text.
+  t.AtomByText.erase(Folded(found->second.Text.c_str()));
+  t.Atoms.erase(found);
+}
+
+// The same for service names that are no longer registered. The set must not be one that is still
+// in the tables.
+void DropUnusedAtoms(Tables& t, const std::set<HSZ>& names) {
+  for (HSZ hsz : names) DropUnusedAtom(t, hsz);
+}
+
 // Takes the conversation out of the tables; the notice goes to the side
 // other than `from` (0: to both sides).
 void EndConversation(Tables& t, const Conversation c, HCONV from, std::vector<Notice>& notices) {
@@ -109,6 +145,9 @@
   // these lines destroy.
   t.Conversations.erase(c.ClientSide);
   t.Conversations.erase(c.ServerSide);
+  // The conversation may have been the last user of its names.
+  DropUnusedAtom(t, c.Service);
+  DropUnusedAtom(t, c.Topic);
   auto notify = [&](DWORD instance, HCONV side) {
     auto found = t.Instances.find(instance);
     if (found != t.Instances.end())
@@ -155,7 +194,11 @@
     // in conversation with itself, where the other side is the ending instance too.
     for (const Notice& n : notices)
       if (n.Target != idInst) others.push_back(n);
+    // The names are taken out first because they can be checked only once the instance is gone.
+    std::set<HSZ> services;
+    services.swap(t.Instances[idInst].Services);
     t.Instances.erase(idInst);
+    DropUnusedAtoms(t, services);
     notices.swap(others);
   }
   Deliver(notices);
@@ -206,11 +249,11 @@
   std::lock_guard<std::mutex> hold(t.Lock);
   auto found = t.Atoms.find(hsz);
   if (!t.Instances.count(idInst) || found == t.Atoms.end()) return FALSE;
-  if (--found->second.References == 0) {
-    // Has to come before the atom is erased, since the key is made from the atom's text.
-    t.AtomByText.erase(Folded(found->second.Text.c_str()));
-    t.Atoms.erase(found);
-  }
+  // Every creation is freed already and only a user keeps the atom, so there is nothing left for
+  // the caller to free.
+  if (found->second.References == 0) return FALSE;
+  --found->second.References;
+  DropUnusedAtom(t, hsz);
   return TRUE;
 }
 
@@ -250,13 +293,16 @@
       instance.LastError = DMLERR_INVALIDPARAMETER;
       return 0;
     }
+    // From here on the registration keeps the handle known, so the server may free its own.
     instance.Services.insert(hsz1);
   } else if (afCmd & DNS_UNREGISTER) {
+    std::set<HSZ> withdrawn;
     // A service of 0 withdraws all names of the instance at once.
     if (hsz1 == 0)
-      instance.Services.clear();
-    else
-      instance.Services.erase(hsz1);
+      withdrawn.swap(instance.Services);
+    else if (instance.Services.erase(hsz1) > 0)
+      withdrawn.insert(hsz1);
+    DropUnusedAtoms(t, withdrawn);
   }
   return 1;
 }
@@ -357,6 +403,8 @@
     server = instance->second.Callback;
     // The server reads this copy, not the client's buffer.
     if (pData) block.Bytes.assign(pData, pData + cbData);
+    block.Topic = c.Topic;
+    block.Item = hszItem;
     data = t.NextHandle++;
     t.Data[data] = &block;
   }
@@ -365,6 +413,10 @@
   // Must happen before block goes out of scope. A server that kept the handle then finds it
   // unknown instead of reaching a dead block.
   t.Data.erase(data);
+  // The block may have been the last user of these: the conversation can have ended, and the
+  // handles can have been freed, while the callback ran.
+  DropUnusedAtom(t, c.Topic);
+  DropUnusedAtom(t, hszItem);
   const UINT flags = static_cast<UINT>(answer);
   if (pdwResult) *pdwResult = flags;
   // The server may have disconnected inside its callback; the call then fails even if the answer
